The admin console's list reads check only that the answer is a list. An entry that is null, a number or a text passes and reaches QML as a row with no fields, so a broken answer looks like blank data. When an answer is refused, the message says what was expected but not what arrived. A list read should fail when any of its entries is not an object, saying which entry is first at fault and how many are. Shape errors should also name the kind of value received. Well-formed answers, the exception type and the start of today's messages must stay as they are.

The shape checks in this file exist for a reason that the comment on requireObject states well: toObject() on the wrong kind of value quietly gives an empty object, and the screen then looks merely empty. requireObject applies that reasoning to a whole answer. requireList applies it to the outer value only: it tests v.isArray() and returns v.toArray(), and nothing looks at what the array holds.

That leaves the same failure one level down. readList turns the array into a QVariantList, and a null entry becomes a null variant while a string entry becomes a string variant. A QML delegate that expects a map then finds no fields in that row. The user sees a blank or half-drawn row, or a script warning goes to the console, and nothing says that the back end's answer was wrong.

The second weakness is the text of the error. requireList can only say "une liste était attendue" after the name of the read. For someone diagnosing it, an answer that is null and an answer that wraps the list in an object are very different problems, yet the two give the same sentence. The value is in hand at the moment of the throw, so naming its kind costs almost nothing.

I take a settings answer of three entries as an example: an object, then null, then the string "x". Under the present lines isArray() is true, so the provider succeeds with three elements, of which only the first is a map. Under the new lines the read throws "réglages : entrée 2 sur 3 (2 entrées en défaut) : un objet était attendu, reçu : null". The position counts from 1, because a person reads it.

A second example is an organisations answer that arrives as an object wrapping the list. Today it throws "organisations : une liste était attendue". Afterwards it throws "organisations : une liste était attendue, reçu : un objet", which points straight at the wrapper. The old sentence remains as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, and I should search the tests for such a comparison.

I considered dropping the bad entries and keeping the good ones. It would keep a screen usable when one row is broken, but it would also hide the fault, and an administrator would see a list that is silently short. The file already chooses to throw rather than show something misleading, so the entries follow the same rule as the outer value: one wrong entry fails the read.

I also considered stopping at the first bad entry. The loop would be a little shorter, but the message could not tell one damaged row from a list whose format has changed entirely. Going through the whole list and counting answers that question. The cost is one isObject() call per entry, which is negligible beside the conversion to variants that follows in the providers. The count appears only when more than one entry is at fault, because otherwise the position already says everything.

The exception type needs some thought, because the program also has FormatError for an answer that could not be read. Both types fail a provider at once without a retry, so the providers would not care. However, outcomeUnknown treats an unreadable answer as a change that may have been made, so switching the type could alter what a screen says after a call that is not a plain read. That is a separate decision, and I keep ProgrammingError throughout.

The message gives only the kind of the value received, never its content. A wrong answer may be long, and it may hold data about users or sessions that has no place in an error shown on a screen. kindOf therefore maps QJsonValue::type() to a few French words and looks no further. Null and Undefined get different words, "null" and "rien", since a JSON null and the absence of any value have different causes.

I put the composition of the sentence in one small function, wrongShape, that returns the exception, and the callers write the throw themselves. That way the three failures (an answer that is not an object, one that is not a list, and a bad entry) share one wording, and the compiler still sees that each failing path ends in a throw. It takes the place as a std::string because the entry case builds its text with numbers, while the other two pass the name of the read directly.

The names should say what is now guaranteed. A function called requireList that also rejects a list of strings would surprise the next person who needs a list of plain values. I rename it to requireObjectList, and readList to readObjectList. Both live in the unnamed namespace, so no other file can depend on them. The call sites for settings, organisations, landing texts, users and the activity journal follow, as do the two comments that mention readList by name.

The main assumption is that each of these lists really carries objects when the back end behaves. Settings, organisations, users and journal entries are records, so this is almost certain. The landing texts are the least obvious case: they are saved as one object keyed by text, and a list that reads them back has to carry the key with each text, so its entries are probably objects too. I still want to check that against the back end or the screen before relying on it.

Some edge cases need to stay quiet. An empty list has no entry to fault, so badCount stays 0 and the empty array is returned as today. An object with no fields passes, because the check concerns the kind of the entry and not what it holds. An entry that is itself a list is refused, with "reçu : une liste". The array returned to the callers is the one that arrived, in the same order, so a good answer gives the same variants as before. Callers such as the user search could already receive an exception when the answer was not a list, so they face no new kind of failure.

A test should pin down a list of objects passing unchanged, an empty list passing, one null among objects giving its position without the count in brackets, and several bad entries giving the first position together with the count. It should also check that a wrong outer value names its kind and that the exception is still a ProgrammingError. The helpers are private to the file, so the test probably has to go through a provider or AdminApi::searchUsers against a fake back end. The std::to_string calls rely on the string header, which I include directly rather than counting on another header to bring it in.

@@ -1,32 +1,84 @@
 /*
  * Performs the console's HTTP calls and exposes its reads as providers. A write goes through an
  * AdminApi method, which wraps its value in a small JSON body and ignores the answer; a read
- * awaits the answer and checks its JSON shape before handing it on. The providers turn that answer
- * into a QVariant map or list, so that QML can use it. Ids placed in a path go through segment().
+ * awaits the answer and checks its JSON shape before handing it on: an object, or a list whose
+ * entries are all objects. The providers turn that answer into a QVariant map or list, so that QML
+ * can use it. Ids placed in a path go through segment().
  * Nothing is caught here: a failed request or an answer of the wrong shape reaches the caller as
- * an exception.
+ * an exception. For a wrong shape its text names the read, what was expected and the kind of value
+ * that came instead.
  */
 #include "admin_api.h"
 
 #include <QUrl>
+#include <string>
 
 #include "core/api/api_client.h"
 #include "core/api/api_config.h"
 
 namespace {
+// The kind of a JSON value, in the words of the messages below. Only the kind is ever told, never
+// the content: an answer may be long, and may hold what has no place in an error on a screen.
+const char *kindOf(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "un booléen";
+    case QJsonValue::Double:
+        return "un nombre";
+    case QJsonValue::String:
+        return "un texte";
+    case QJsonValue::Array:
+        return "une liste";
+    case QJsonValue::Object:
+        return "un objet";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "rien";
+}
+
+// The one wording of a wrong shape: where it was met, what was expected there, what came instead.
+ProgrammingError wrongShape(const std::string &where, const char *expected, const QJsonValue &got) {
+    return ProgrammingError(where + " : " + expected + ", reçu : " + kindOf(got));
+}
+
 // Throws for whatever is not a JSON object, null or a missing value included, since toObject()
 // alone would quietly give an empty object and the screen would look merely empty. The text in
 // what names the read in the message.
 QJsonObject requireObject(const QJsonValue &v, const char *what) {
     if (!v.isObject())
-        throw ProgrammingError(std::string(what) + " : un objet était attendu");
+        throw wrongShape(what, "un objet était attendu", v);
     return v.toObject();
 }
 
-QJsonArray requireList(const QJsonValue &v, const char *what) {
+// Throws for whatever is not a list, and for a list holding anything but objects: such an entry
+// would reach QML as a row without fields. One wrong entry fails the whole read, since leaving it
+// out would show a list that is silently short. An empty list is a good answer.
+QJsonArray requireObjectList(const QJsonValue &v, const char *what) {
     if (!v.isArray())
-        throw ProgrammingError(std::string(what) + " : une liste était attendue");
-    return v.toArray();
+        throw wrongShape(what, "une liste était attendue", v);
+    const QJsonArray entries = v.toArray();
+    const qsizetype count = entries.size();
+    qsizetype firstBad = -1;
+    qsizetype badCount = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (entries.at(i).isObject())
+            continue;
+        if (firstBad < 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return entries;
+    // Entries are numbered from 1 in the message. The number of wrong ones tells a single damaged
+    // entry from a list whose format has changed altogether.
+    std::string where = std::string(what) + " : entrée " + std::to_string(firstBad + 1) + " sur " +
+                        std::to_string(count);
+    if (badCount > 1)
+        where += " (" + std::to_string(badCount) + " entrées en défaut)";
+    throw wrongShape(where, "un objet était attendu", entries.at(firstBad));
 }
 
 ApiClient *clientOf(ProviderRef &ref) {
@@ -41,9 +93,10 @@
     co_return requireObject(answer, what).toVariantMap();
 }
 
-QCoro::Task<QVariant> readList(ProviderRef &ref, QString path, const char *what) {
+// The same for a list: each element of the value it gives is a QVariantMap.
+QCoro::Task<QVariant> readObjectList(ProviderRef &ref, QString path, const char *what) {
     const QJsonValue answer = co_await clientOf(ref)->get(path);
-    co_return requireList(answer, what).toVariantList();
+    co_return requireObjectList(answer, what).toVariantList();
 }
 } // namespace
 
@@ -74,7 +127,7 @@
     QueryParams query;
     query.insert(QStringLiteral("q"), text);
     const QJsonValue answer = co_await m_api->get(QStringLiteral("/admin/users"), query);
-    co_return requireList(answer, "utilisateurs");
+    co_return requireObjectList(answer, "utilisateurs");
 }
 
 QCoro::Task<void> AdminApi::setActive(QString userId, bool active) {
@@ -99,7 +152,7 @@
         pairs.append(key + u'=' + QString::fromUtf8(QUrl::toPercentEncoding(value)));
     path += pairs.join(u'&');
     const QJsonValue answer = co_await m_api->get(path);
-    co_return requireList(answer, "journal");
+    co_return requireObjectList(answer, "journal");
 }
 
 QCoro::Task<void> AdminApi::setBetaSettings(bool enabled) {
@@ -127,17 +180,18 @@
     return readObject(ref, QStringLiteral("/admin/overview"), "vue d'ensemble");
 });
 const ProviderDef adminSettingsProvider(QStringLiteral("adminSettingsProvider"), [](ProviderRef &ref) {
-    return readList(ref, QStringLiteral("/admin/settings"), "réglages");
+    return readObjectList(ref, QStringLiteral("/admin/settings"), "réglages");
 });
 const ProviderDef
     adminOrganizationsProvider(QStringLiteral("adminOrganizationsProvider"), [](ProviderRef &ref) {
-        return readList(ref, QStringLiteral("/admin/organizations"), "organisations");
+        return readObjectList(ref, QStringLiteral("/admin/organizations"), "organisations");
     });
 const ProviderDef adminOrgDetailProvider(QStringLiteral("adminOrgDetailProvider"), [](ProviderRef &ref) {
     return readObject(ref, QStringLiteral("/admin/organizations/") + AdminApi::segment(ref.arg().toString()),
                       "organisation");
 });
-// Goes through AdminApi::activity rather than readList so that the query is built in one place.
+// Goes through AdminApi::activity, which checks the entries as readObjectList does, so that the
+// query is built in one place.
 // The return type is spelled out because a lambda that is a coroutine cannot have it deduced. An
 // absent argument becomes an empty string, which reads the journal without an organisation filter.
 const ProviderDef adminActivityProvider(QStringLiteral("adminActivityProvider"),
@@ -151,11 +205,11 @@
                                             co_return entries.toVariantList();
                                         });
 // Expects an object where the organisations and settings reads expect a list; swapping readObject
-// for readList here would make every successful answer throw.
+// for readObjectList here would make every successful answer throw.
 const ProviderDef
     adminBetaRequestsProvider(QStringLiteral("adminBetaRequestsProvider"), [](ProviderRef &ref) {
         return readObject(ref, QStringLiteral("/admin/beta-access"), "demandes d'accès");
     });
 const ProviderDef adminLandingProvider(QStringLiteral("adminLandingProvider"), [](ProviderRef &ref) {
-    return readList(ref, QStringLiteral("/admin/landing"), "textes");
-});
+    return readObjectList(ref, QStringLiteral("/admin/landing"), "textes");
+});
